When PELMORA_SNAPSHOTS names a folder that does not exist yet, and PELMORA_WAV or PELMORA_TRACE names a file inside that folder, the start is refused because the file cannot be opened. A second start fails the same way, although the program is willing to make the folder itself. Such a start should succeed, and a refused start should still remove a folder it made.

`OpenStartFiles` checks the snapshots folder first, but `CheckSnapshotFolder` only fills in `folder_exists`; the `mkdir` comes much later, after the WAV and the trace have been opened and `CheckNamedOnce` has passed. A file that lies inside the folder is therefore opened while its parent does not exist. That open fails, `refuse` runs, and the `mkdir` is never reached. Since the folder is still missing afterwards, starting again gives the same result. Putting all output of a headless run into one new folder is an ordinary thing to want, so the order is the fault here, not the settings.

Take PELMORA_SNAPSHOTS=out and PELMORA_WAV=out/a.wav, with no `out` present. Today `folder_exists` becomes false, `OpenUnchanged(wav, error)` fails, most likely with "No such file or directory", and the start is refused. With the folder made directly after its check, `out` exists when the WAV is opened, so the open succeeds and the start goes on. The trace is opened after the WAV, so out/trace.txt benefits in the same way.

Making the folder earlier means that more refusals can follow it, and each has to take it away again. Today the two late failures, `ftruncate` and `fdopen`, each call `rmdir` themselves before `refuse`. Repeating that at every earlier exit would be easy to get wrong, so I move it into `refuse`, guarded by a `made_folder` flag that is set only once `mkdir` has succeeded. The order inside `refuse` matters: `Undo` has to go first, because a file this start created may lie in the folder, and `rmdir` only removes an empty one. The first `CheckSeekable` call, which returns plain false today, must also go through `refuse`, because the folder may exist by then. A failing `mkdir` can return false directly, since nothing has been opened at that point.

I considered comparing the paths and making the folder early only when a file lies under it, but relative paths and symbolic links make that comparison unreliable, and the plain order needs no such test. The cost is that the folder exists for a moment during a start that is then refused. One message also changes: if the WAV and the snapshots settings name the same missing path, the refusal now probably comes from opening the WAV, because a folder is already there, instead of from `mkdir`. It is refused either way.

A test should start with a missing folder and both files inside it, and expect success with the folder and both files present. A second one should use out/a.wav together with a trace in some other missing folder, and expect a refusal after which `out` is gone again; that pins the order of `Undo` and `rmdir`. A third should refuse a start whose snapshots folder already existed and check that the folder stays, which is what `made_folder` guards.

@@ -120,16 +120,28 @@
   Opened trace{"PELMORA_TRACE", settings.trace_path};
   Opened wav{"PELMORA_WAV", settings.wav_path};
   std::vector<Opened*> opened;
+  bool made_folder = false;
   const auto refuse = [&] {
     Undo(opened);
+    // Only once the files are gone: they may have been made inside it.
+    if (made_folder) rmdir(settings.snapshots_dir.c_str());
     return false;
   };
   bool folder_exists = true;
   if (!settings.snapshots_dir.empty() &&
       !CheckSnapshotFolder(settings.snapshots_dir, folder_exists, error))
     return false;
+  // Made before any file is opened, as the WAV and the trace may lie in it.
+  if (!folder_exists) {
+    if (mkdir(settings.snapshots_dir.c_str(), 0777) != 0) {
+      error = "PELMORA_SNAPSHOTS: cannot make folder " + Shown(settings.snapshots_dir) + ": " +
+              std::strerror(errno);
+      return false;
+    }
+    made_folder = true;
+  }
   if (!settings.wav_path.empty()) {
-    if (!CheckSeekable(wav, error)) return false;
+    if (!CheckSeekable(wav, error)) return refuse();
     opened.push_back(&wav);
     if (!OpenUnchanged(wav, error) || !CheckSeekable(wav, error)) return refuse();
   }
@@ -140,21 +152,14 @@
   if (!CheckNamedOnce(settings, opened, error)) return refuse();
 
   // Nothing is refused from here on but what the system refuses now.
-  if (!folder_exists && mkdir(settings.snapshots_dir.c_str(), 0777) != 0) {
-    error = "PELMORA_SNAPSHOTS: cannot make folder " + Shown(settings.snapshots_dir) + ": " +
-            std::strerror(errno);
-    return refuse();
-  }
   for (Opened* f : opened) {
     if (S_ISREG(f->st.st_mode) && ftruncate(f->fd, 0) != 0) {
       error = CannotWrite(f->setting, f->path, errno);
-      if (!folder_exists) rmdir(settings.snapshots_dir.c_str());
       return refuse();
     }
   }
   if (trace.fd >= 0 && !(files.trace = fdopen(trace.fd, "w"))) {
     error = CannotWrite(trace.setting, trace.path, errno);
-    if (!folder_exists) rmdir(settings.snapshots_dir.c_str());
     return refuse();
   }
   files.wav = wav.fd;
